The mouse move handling for the chart tooltip on the Reports page carries the same tracking step and the same early exit in two branches, and it has its own copy of the call that displays the tooltip. A later adjustment could reach one copy and miss the other. The hover handling should state each step once, while tooltips appear, follow the pointer and disappear as they do today.

The mouse move part of `eventFilter` has three outcomes once `nearest` is known. A target is near, so its text and widened area are stored. No target is near but the pointer is still inside `m_hoverArea`, so the hover stays. Otherwise the hover ends. The first two outcomes both finish by recording the pointer position and returning false, and the code expresses this with a `followMouse` lambda that each branch has to call. The first branch also calls `QToolTip::showText` directly, although `showHoverTooltip` exists to show the stored text at the stored position.

I prefer to let the outcome that ends the hover return early and let the other two fall through to one shared tail. That tail updates `m_tooltipPos` and `m_tooltipRect`, starts the timer if it is idle, shows the tooltip when the text has changed, and returns false. With a single path the lambda has no purpose. Moving its body into a new member function would also remove the nesting, but it would need a declaration in the header and would still leave two call sites. `changed` must still be computed before `m_hoverText` is overwritten, and it now also requires `nearest`, because the shared tail is reached without a target too.

Take an empty `m_hoverText` and a pointer that comes near a target with the text "A", at viewport position (100, 80). Both forms store "A", set a tooltip rectangle of 72 by 56 starting at (64, 52), start the timer and show the tooltip. Now suppose `m_hoverArea` ends at x 228 and no target is near. At x 220, with the vertical position inside the area, both forms update the position, show nothing at once and return false. At x 240 both call `clearHover` and pass the event to `QWidget::eventFilter`. If nothing is hovered and nothing is near, `clearHover` must still not run, so I keep its check for a stored text.

Calling `showHoverTooltip` from the filter adds its guard against an empty text or a missing viewport. The viewport exists here, since the event comes from it. An empty target text would make a difference: the direct call would pass the empty string to `QToolTip`, while the guard skips the call. `addHoverTarget` probably drops blank texts already, which I still have to check, along with whether `showHoverTooltip` passes the same rectangle and display time as the direct call. The comment on `showHoverTooltip` names the timer as its caller, so it has to mention the event filter as well.

A test can send mouse moves to the chart viewport and read the state through `hoverText`, `hoverArea`, `tooltipRect` and `tooltipTimer`. It should pin down entering a target, moving within the same one, staying inside the wider area with no target near, and leaving that area. In the third case the text stays and the rectangle follows the pointer. In the last case the text is empty and the timer is stopped.

@@ -439,40 +439,33 @@
             }
         }
 
-        const auto followMouse = [&] {
-            m_tooltipPos = mouse->globalPosition().toPoint();
-            // A 72 by 56 box centred on the pointer, in viewport coordinates. Qt hides the tooltip
-            // once the pointer leaves this box, so it moves along with the mouse.
-            m_tooltipRect = QRect(viewportPos - QPoint(36, 28), QSize(72, 56));
-            // Starting a running timer would begin its interval again, and a steadily moving mouse
-            // would then keep it from ever firing.
-            if (!m_tooltipTimer->isActive())
-                m_tooltipTimer->start();
-        };
-
+        // Has to be worked out before the stored text is overwritten. Moving within the same
+        // bar only updates the position, and the timer shows the tooltip there on its next
+        // tick.
+        const bool changed = nearest && nearest->text != m_hoverText;
         if (nearest) {
-            // Has to be worked out before the stored text is overwritten. Moving within the same
-            // bar only updates the position, and the timer shows the tooltip there on its next
-            // tick.
-            const bool changed = nearest->text != m_hoverText;
             m_hoverText = nearest->text;
             m_hoverArea = nearest->area.adjusted(-kHoverKeepMargin, -kHoverKeepMargin, kHoverKeepMargin,
                                                  kHoverKeepMargin);
-            followMouse();
-            if (changed)
-                QToolTip::showText(m_tooltipPos, m_hoverText, m_chartView->viewport(), m_tooltipRect,
-                                   kTooltipShowMs);
-            return false;
+        } else if (m_hoverText.isEmpty() || !m_hoverArea.contains(scenePos)) {
+            // Within the wider margin of the last area the tooltip stays; only beyond it does the
+            // hover end.
+            if (!m_hoverText.isEmpty())
+                clearHover();
+            return QWidget::eventFilter(watched, event);
         }
-        // No area is near enough to start a hover, but the pointer is still within the wider
-        // margin of the last one, so its tooltip stays.
-        if (!m_hoverText.isEmpty() && m_hoverArea.contains(scenePos)) {
-            followMouse();
-            return false;
-        }
-        if (!m_hoverText.isEmpty())
-            clearHover();
-        return QWidget::eventFilter(watched, event);
+
+        m_tooltipPos = mouse->globalPosition().toPoint();
+        // A 72 by 56 box centred on the pointer, in viewport coordinates. Qt hides the tooltip
+        // once the pointer leaves this box, so it moves along with the mouse.
+        m_tooltipRect = QRect(viewportPos - QPoint(36, 28), QSize(72, 56));
+        // Starting a running timer would begin its interval again, and a steadily moving mouse
+        // would then keep it from ever firing.
+        if (!m_tooltipTimer->isActive())
+            m_tooltipTimer->start();
+        if (changed)
+            showHoverTooltip();
+        return false;
     }
     // No more mouse moves arrive once the pointer is outside, so the hover has to end here.
     if (event->type() == QEvent::Leave)
@@ -480,8 +473,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Called by the timer; shows the stored text again at the last known position, which starts the
-// display time anew.
+// Shows the stored text at the last known position. The event filter calls it when the hovered text
+// changes, and the timer calls it again to start the display time anew.
 void ReportsPage::showHoverTooltip()
 {
     if (!m_hoverText.isEmpty() && m_chartView->viewport())
